The text tests check that styles differing only in colour or quality share one cached font, but they say little about the reverse. Nothing checks that orientation, or a bold style next to a plain one of the same face and size, gets a font of its own. Nor does anything check that alignment plays no part, how overlong face names compare, or that the font store owns and finally deletes its fonts. A mistake there would show text in the wrong font or leak fonts unnoticed. Please cover these rules, without relying only on the process-wide cache.

The font cache has two promises to keep. Styles that agree in size, orientation, style and face must get the same font, and styles that disagree in any of those four must not. The tests lean heavily towards the first promise. In the colour test, the red and the blue style end up with equal `mCached` pointers and the count rises by one, which proves sharing. A lookup that ignored orientation altogether would satisfy those same lines.

The concurrency test has the same slant. Eight threads ask for one key, the count rises by exactly one, and every pointer equals `got[0]`. That is the right check for the race, but it never asks for a neighbouring key afterwards. If the lookup dropped the style from its comparison, a plain 31 pixel style would receive the bold font and this test would still pass.

The difficulty with testing separation through `IGraphics::FontCache()` is that it is process-wide. Its contents depend on which tests ran earlier, so counts can only be compared relative to a starting value. It also needs the platform to make a real font for every key. I do not want a test about key comparison to depend on whether the platform can produce a rotated font.

`FontStorage` is a public class with a default constructor, and its contract is stated in terms of `Find`, `Add` and `Count`. A test can therefore own a private instance and know every record in it. I put that instance in a fixture, `FontStorageTest`, behind a `std::unique_ptr`, so that a test can destroy it at a chosen moment and look at what happened. This needs `<memory>`.

The fonts in that private store do not have to draw anything. `LICE_CachedFont` can be constructed without a platform font and has a virtual destructor, so a small derived `CountedFont` can increment a counter when it is deleted. The counter is declared before the storage in the fixture, because members are destroyed in reverse order and the fonts still write to the counter while the storage is going away.

For separation I use a list of seven styles based on 12 pixel DejaVu Sans. Each of the other six changes one part of the key: the size, the orientation, the style twice and the face twice. Before each one is stored, `Find` must return null. Take the third entry, which differs from the first only by an orientation of 90. With correct comparison the lookup misses and the count becomes 3 after the insertion. If orientation were ignored, the lookup would return the first font and the check would fail at index 2.

One of the faces is DejaVu Sans Mono, which begins with the whole of DejaVu Sans. That is deliberate, because a comparison limited to the length of the stored name would treat the two as equal. After all seven are stored, a second pass looks each one up again and compares pointers, so a store that always returned its latest or its first record fails as well.

The opposite direction gets a single direct case. The stored style is white, near-aligned and of default quality, and the requested one is red, far-aligned, ClearType and has its own text entry colours. All of those fields lie outside the key, so the lookup must return the stored font. The colour test gains a matching check against the real cache: a green, far-aligned 17 pixel style must get the font that red and blue already share, with the count still at `before + 1`.

Long face names deserve their own case because `IText` cuts the face to 31 characters. With a stem of 31 letters, the stem followed by "ont" and the stem followed by "ace" both become the bare stem, so they are one key and must find one font. A name of only 30 of those letters is a different key and must miss. Two long names that look different in the source sharing a font is surprising enough that it should be pinned down as intended.

Ownership has two sides. Destroying a store that holds three fonts must bring the deletion counter from 0 to 3. An `Add` with a null font or a null style must store nothing, and therefore must not take ownership either. For that case I pass a font that lives on the stack, then destroy the storage and expect the counter to stay at 0. Should that ever regress, the store would be deleting a font it never accepted.

Quality needs a check against real fonts, because being outside the key has a visible consequence: the first request decides the rendering. The face test asks for an unknown face with `kQualityNonAntiAliased` and gets a mono font. Asking again for the same face, size and style with `kQualityAntiAliased` must return the same pointer, and the platform information must still report mono. At present the lines stop after the first request, so the consequence is not recorded anywhere there.

Measurement also needs some care. The alignment loop reuses a single `IText`, whose font has already been set by `FontWidth`, so the stored pointer could hide an alignment that had crept into the key. I clear `mCached` for each case, which should send each measurement back to the cache, and expect the count to stay where it was before the loop. The expected rectangles remain exactly as they are, for instance a left edge of 10 for near alignment and `200 - w` for far.

The remaining additions use the same lookups where a test already has the right situation. After the 100000 pixel font fails, `Find` must return null for that style, and also for the style that was only used with empty strings. At each size in the line height test, a black style with the same key must get the same font. After the text control draws, its font must be found through the caller's own `style`, and a second draw must not add a font.

I considered putting all of this into the real cache by asking for more fonts there. That would multiply the font sizes each test has to reserve for itself and would leave deletion untestable, since those fonts live until the process ends. The one new real key that affects a count is the plain 31 pixel style, which is expected to take it to `before + 2`. The other tests should not use that key, but this is worth checking whenever a size is added. No existing check is weakened, and the program itself does not need to change.

@@ -1,10 +1,11 @@
 // Text drawing through IGraphics: measuring and alignment, the process-wide
-// font cache (its key, the height correction, sharing across threads) and the
-// platform font matching behind it.
+// font cache (its key, the ownership of its fonts, the height correction,
+// sharing across threads) and the platform font matching behind it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,31 @@
   }
 };
 
+// A font with no platform font behind it that counts its own deletion.
+struct CountedFont : LICE_CachedFont
+{
+  explicit CountedFont(int* deletions) : mDeletions(deletions) {}
+  ~CountedFont() override { ++*mDeletions; }
+
+  int* mDeletions;
+};
+
+// A font store apart from the process-wide one, so that a test knows every
+// record in it and can destroy it.
+struct FontStorageTest : ::testing::Test
+{
+  int deletions = 0;  // declared first: the fonts still count while the storage goes
+  std::unique_ptr<FontStorage> storage{new FontStorage};
+
+  // Stores a new font under the key of `text`; the storage owns it.
+  LICE_CachedFont* Store(IText* text)
+  {
+    LICE_CachedFont* font = new CountedFont(&deletions);
+    storage->Add(font, text);
+    return font;
+  }
+};
+
 }  // namespace
 
 TEST_F(TextTest, MeasuringPlacesTheBoxByAlignment)
@@ -71,12 +97,15 @@
   const int w = FontWidth(&text, str, &h);
   ASSERT_GT(w, 40);
   const Case cases[] = {{IText::kAlignNear, 10}, {IText::kAlignCenter, 105 - w / 2}, {IText::kAlignFar, 200 - w}};
+  const int fonts = IGraphics::FontCache().Count();
   for (const Case& c : cases)
   {
     text.mAlign = c.align;
+    text.mCached = nullptr;  // look the font up again: alignment is not part of the key
     IRECT r(10, 5, 200, 30);
     ASSERT_TRUE(g->MeasureIText(&text, str, &r));
     EXPECT_EQ(r, IRECT(c.left, 5, c.left + w, 5 + h)) << c.align;
+    EXPECT_EQ(IGraphics::FontCache().Count(), fonts) << c.align;
   }
 }
 
@@ -111,6 +140,10 @@
   EXPECT_EQ(IGraphics::FontCache().Count(), before + 1);
   ASSERT_NE(red.mCached, nullptr);
   EXPECT_EQ(red.mCached, blue.mCached);
+  // Nor does the alignment make another font.
+  IText green(17, &COLOR_GREEN, "DejaVu Sans", IText::kStyleNormal, IText::kAlignFar);
+  EXPECT_EQ(IGraphics::CacheFont(&green), red.mCached);
+  EXPECT_EQ(IGraphics::FontCache().Count(), before + 1);
   // Each draw set its own colour: red ink on the left, blue on the right.
   bool sawRed = false, sawBlue = false;
   for (int y = 0; y < 40; ++y)
@@ -144,6 +177,8 @@
   EXPECT_FALSE(g->DrawIText(&huge, str, &r));
   EXPECT_FALSE(g->MeasureIText(&huge, str, &r));
   EXPECT_EQ(huge.mCached, nullptr);
+  EXPECT_EQ(IGraphics::FontCache().Find(&huge), nullptr);
+  EXPECT_EQ(IGraphics::FontCache().Find(&text), nullptr);
   EXPECT_EQ(IGraphics::FontCache().Count(), before);
   EXPECT_EQ(Inked().R, -1);
 }
@@ -156,10 +191,81 @@
     LICE_CachedFont* font = IGraphics::CacheFont(&text);
     ASSERT_NE(font, nullptr);
     EXPECT_NEAR(font->GetLineHeight(), size, 1) << size;
+    // The key holds the size asked for, so a second style finds the corrected font.
+    IText again(size, &COLOR_BLACK, "DejaVu Sans Mono");
+    EXPECT_EQ(IGraphics::CacheFont(&again), font) << size;
   }
   IText tiny(0, &COLOR_WHITE, "DejaVu Sans");  // heights below 2 ask for 2
   ASSERT_NE(IGraphics::CacheFont(&tiny), nullptr);
   EXPECT_LE(tiny.mCached->GetLineHeight(), 3);
+}
+
+TEST_F(FontStorageTest, EveryPartOfTheKeySeparatesFonts)
+{
+  // Each style differs from the first in one part of the key.
+  IText texts[] = {
+    IText(12, &COLOR_WHITE, "DejaVu Sans"),
+    IText(13, &COLOR_WHITE, "DejaVu Sans"),
+    IText(12, &COLOR_WHITE, "DejaVu Sans", IText::kStyleNormal, IText::kAlignCenter, 90),
+    IText(12, &COLOR_WHITE, "DejaVu Sans", IText::kStyleBold),
+    IText(12, &COLOR_WHITE, "DejaVu Sans", IText::kStyleItalic),
+    IText(12, &COLOR_WHITE, "DejaVu Serif"),
+    IText(12, &COLOR_WHITE, "DejaVu Sans Mono"),  // begins with the whole first face
+  };
+  std::vector<LICE_CachedFont*> fonts;
+  for (IText& text : texts)
+  {
+    EXPECT_EQ(storage->Find(&text), nullptr) << fonts.size();
+    fonts.push_back(Store(&text));
+    EXPECT_EQ(storage->Count(), (int)fonts.size());
+  }
+  for (size_t i = 0; i < fonts.size(); ++i) EXPECT_EQ(storage->Find(&texts[i]), fonts[i]) << i;
+}
+
+TEST_F(FontStorageTest, ColoursQualityAndAlignmentAreNotInTheKey)
+{
+  IText stored(12, &COLOR_WHITE, "DejaVu Sans", IText::kStyleNormal, IText::kAlignNear);
+  IText other(12, &COLOR_RED, "DejaVu Sans", IText::kStyleNormal, IText::kAlignFar, 0, IText::kQualityClearType,
+              &COLOR_BLUE, &COLOR_GREEN);
+  LICE_CachedFont* font = Store(&stored);
+  EXPECT_EQ(storage->Find(&other), font);
+}
+
+TEST_F(FontStorageTest, LongFacesCompareByTheir31KeptCharacters)
+{
+  const std::string stem(31, 'f');
+  IText stored(12, &COLOR_WHITE, (stem + "ont").c_str());
+  IText same(12, &COLOR_WHITE, (stem + "ace").c_str());
+  IText shorter(12, &COLOR_WHITE, stem.substr(1).c_str());
+  ASSERT_EQ(stem, stored.mFont);
+  LICE_CachedFont* font = Store(&stored);
+  EXPECT_EQ(storage->Find(&same), font);
+  EXPECT_EQ(storage->Find(&shorter), nullptr);
+}
+
+TEST_F(FontStorageTest, NullArgumentsStoreNothing)
+{
+  IText text(12, &COLOR_WHITE, "DejaVu Sans");
+  CountedFont loose(&deletions);  // stays with the test: the storage must not take it
+  storage->Add(nullptr, &text);
+  storage->Add(&loose, nullptr);
+  EXPECT_EQ(storage->Count(), 0);
+  EXPECT_EQ(storage->Find(&text), nullptr);
+  storage.reset();
+  EXPECT_EQ(deletions, 0);
+}
+
+TEST_F(FontStorageTest, FontsLiveAsLongAsTheStorage)
+{
+  for (int size = 10; size < 13; ++size)
+  {
+    IText text(size, &COLOR_WHITE, "DejaVu Sans");
+    Store(&text);
+  }
+  EXPECT_EQ(storage->Count(), 3);
+  EXPECT_EQ(deletions, 0);
+  storage.reset();
+  EXPECT_EQ(deletions, 3);
 }
 
 TEST(FontCache, FacesStylesAndQualitiesReachTheRightPlatformFont)
@@ -190,6 +296,10 @@
   auto mono = info("Liberation Mono Unheard Of", IText::kStyleNormal, IText::kQualityNonAntiAliased);
   ASSERT_NE(mono.first, nullptr);  // an unknown face still finds a family
   EXPECT_TRUE(mono.second.mono);
+  // Quality is not part of the key: the first request decides it for later ones.
+  auto again = info("Liberation Mono Unheard Of", IText::kStyleNormal, IText::kQualityAntiAliased);
+  EXPECT_EQ(again.first, mono.first);
+  EXPECT_TRUE(again.second.mono);
 }
 
 TEST(FontCache, ConcurrentFirstUseCreatesOneFontPerKey)
@@ -215,6 +325,12 @@
   EXPECT_EQ(IGraphics::FontCache().Count(), before + 1);
   for (LICE_CachedFont* f : got) EXPECT_EQ(f, got[0]);
   EXPECT_NE(got[0], nullptr);
+  // A later style of the same key finds that font; the plain style gets its own.
+  IText late(31, &COLOR_WHITE, "DejaVu Sans", IText::kStyleBold);
+  EXPECT_EQ(IGraphics::FontCache().Find(&late), got[0]);
+  IText plain(31, &COLOR_WHITE, "DejaVu Sans");
+  EXPECT_NE(IGraphics::CacheFont(&plain), got[0]);
+  EXPECT_EQ(IGraphics::FontCache().Count(), before + 2);
 }
 
 TEST_F(TextTest, TextControlDrawsItsString)
@@ -230,4 +346,10 @@
   EXPECT_GE(ink.T, 40);
   EXPECT_LT(ink.B, 60);
   EXPECT_GT(ink.W(), 40);
-}
+  // The label draws with its own copy of the style, which has the same key.
+  EXPECT_NE(IGraphics::FontCache().Find(&style), nullptr);
+  const int fonts = IGraphics::FontCache().Count();
+  g->SetAllControlsDirty();
+  g->Draw(&all);
+  EXPECT_EQ(IGraphics::FontCache().Count(), fonts);
+}
